A symbol name missing from the symbol table draws nothing, even when the table holds the same picture in another style. Asking for "video" where only "video.fill" exists leaves a blank, as does "plus.circle.fill" where only "plus" exists. In such cases `Image::systemName` should draw the closest filled, outlined or unenclosed form instead. It must not pick a symbol that means something else, such as "mic" for "mic.slash". The once-per-name warning should still appear and say which symbol was drawn instead. Names that are in the table, and names with no such relative, behave as they do today.

`symbolNode` currently makes a single attempt: it passes the requested name to `SymbolCatalog::glyph`, and if that finds nothing, it calls `reportMissingSymbol` with "not in the symbol table" and returns an `EmptyNode`. An empty node takes no room, so the view that wanted an icon shows a gap-free nothing. For a name that is simply wrong, that is reasonable. For a name that differs from a table row only in style, it is harsher than it needs to be.

The cause is that symbol names are structured, while the lookup treats them as opaque strings. A name such as "video.fill" is a subject followed by a style part, and "plus.circle.fill" is a subject, an enclosing shape and a fill. The table is maintained by hand, one row per name, so it will probably always hold only some styles of a given subject. A widget author who picks the other style gets nothing, although a glyph for the same subject is available.

I could add more rows to the table, but that only helps the names somebody remembers, and it belongs in another file. Returning an arbitrary placeholder glyph for unknown names would be worse, because it would give a typo a size and shift the layout. Relaxing the name in steps, while keeping its subject, addresses the real gap and leaves truly unknown names empty.

The important decision is which parts may be dropped. ".fill", ".circle", ".square" and ".rectangle" at the end of a name change how the subject is presented, not what it says. A part such as "slash" reverses the meaning: showing "mic" for "mic.slash" would tell the user the opposite of the truth. I therefore keep a short list of enclosing shapes and treat the fill separately. Any other trailing part stops the relaxation, so "mic.slash.fill" can become "mic.slash" but goes no further.

The order matters too. The requested name comes first, so a name in the table resolves to the same glyph as now. Next comes the same name with the fill toggled, because a filled and an outlined drawing of one shape are the closest relatives. Only then is one enclosing shape removed, and the two fill spellings are tried again, starting with the one the caller asked for. "plus.circle.fill" is thus tried as itself, then as "plus.circle", "plus.fill" and "plus".

Take "video" with a table that has "video.fill" but not "video". Today the lookup fails, the warning reads `No symbol named "video": not in the symbol table`, and the result is an `EmptyNode`. With the relaxed lookup, "video" fails, "video.fill" succeeds, and its code point and ink bounds go into the `SymbolDrawing`. The warning becomes `No symbol named "video": drawn as "video.fill" instead`. By contrast, "no.such.symbol" is tried as itself and as "no.such.symbol.fill". It has no enclosing shape to remove, so it still gives the empty node and the existing warning.

I keep a warning for substitutions because a silent replacement would hide a missing table row from whoever maintains the table. `reportMissingSymbol` already logs each name once under a mutex, so it is the right route, and a widget that is resolved repeatedly does not flood the log. Its `reason` parameter is a `const char*`, which suits fixed texts only. The substitute's name has to be built at run time, so the parameter becomes a `const std::string&`, and the two literal reasons convert without any change to their wording.

The position of that warning needs care. After the table lookup, the font may still fail to supply ink bounds, and that path has its own warning and its own empty node. If I reported the substitution straight after the lookup, the set would remember the name and suppress the font warning, and the log would claim a symbol was drawn when none was. So I report the substitution only once the ink bounds are known. I detect it by comparing `glyph->name` with the requested name, which relies on the table row carrying the name it was found by.

There are a few edge cases in the string handling. A bare "circle" does not end in ".circle", so a symbol that is itself a shape is never reduced to an empty string. A degenerate name like ".fill" does leave an empty subject; looking that up probably finds nothing and ends in the empty node. The loop always terminates, because each further round needs an enclosing shape to have been removed, which shortens the name.

The substitute brings its own `accessibilityLabel`, so assistive technology should read the glyph that is drawn, which is the honest choice here. Assets are not part of this: their names are file names, and the style parts have no meaning there. The comment at the top of the file says that a missing symbol yields an empty node, and the one in `symbolNode` says that a name absent from the table fails. Both become too broad, so they have to describe the substitution.

A test should pick a table name ending in ".fill" whose outlined form is absent, and check that both spellings lay out at the same size. It should check that "no.such.symbol" still takes no room, and that a name with "slash" never resolves to the symbol without it. With a log sink installed, it should also check that a substituted name is reported once, with the name of the symbol drawn. The size comparison needs the icon font to be present, so it should probably be skipped when `SymbolCatalog::isFontInstalled` returns false.

@@ -2,8 +2,10 @@
  * Builds image views as leaf nodes whose layout node is made from the environment each time the
  * view is resolved. A symbol is looked up in SymbolCatalog and becomes an ImageNode drawing a
  * glyph sized and weighted like the current font in the foreground colour. An asset loads the SVG
- * for the current colour scheme. A missing symbol or asset yields an empty node. Missing symbols
- * are also logged once per name across all threads. The Image keeps its source, name and
+ * for the current colour scheme. A symbol missing from the catalog is drawn as its closest style
+ * variant there: filled or outlined, with or without an enclosing shape. Without such a variant it
+ * yields an empty node, as a missing asset does. Missing symbols, substituted or not, are also
+ * logged once per name across all threads. The Image keeps its source, name and
  * resizability so `resizable()` can rebuild the same view.
  */
 #include "Platform/UI/Image.hpp"
@@ -14,8 +16,12 @@
 #include "Platform/UI/Layout/ViewNode.hpp"
 #include "Platform/UI/SymbolCatalog.hpp"
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tvk::ui {
 
@@ -25,9 +31,16 @@
 // text of the same size, whose cap height is about 0.73 em.
 constexpr double capHeightRatio = 0.73;
 
+// The end of a symbol name that asks for the filled drawing instead of the outlined one.
+constexpr std::string_view filledSuffix = ".fill";
+
+// The shapes a symbol can be enclosed in. Like the fill, they change only the style. Parts such as
+// ".slash" are left out on purpose: without them the symbol would say something else.
+constexpr std::array<std::string_view, 3> enclosureSuffixes { ".circle", ".square", ".rectangle" };
+
 // The set remembers every name already warned about; insert reports true only the first time, so
 // each name is logged once. The mutex guards the set across threads.
-void reportMissingSymbol(const std::string& name, const char* reason)
+void reportMissingSymbol(const std::string& name, const std::string& reason)
 {
     static std::mutex mutex;
     static std::set<std::string> reported;
@@ -36,11 +49,43 @@
         PlatformLog::warning("UI", "No symbol named \"" + name + "\": " + reason);
 }
 
+// Removes one enclosing shape from the end of `name`; false when it ends in none.
+bool dropEnclosure(std::string_view& name)
+{
+    for (std::string_view suffix : enclosureSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The glyph for `name`, or for its closest style variant in the table. For example,
+// "plus.circle.fill" is tried as itself, then as "plus.circle", "plus.fill" and "plus".
+std::optional<SymbolGlyph> closestGlyph(std::string_view name)
+{
+    bool isFilled = name.ends_with(filledSuffix);
+    std::string_view outlined = name;
+    if (isFilled)
+        outlined.remove_suffix(filledSuffix.size());
+    do {
+        std::string filled = std::string(outlined) + std::string(filledSuffix);
+        // The fill asked for comes first, so the first name tried is `name` itself.
+        if (auto glyph = SymbolCatalog::glyph(isFilled ? std::string_view(filled) : outlined))
+            return glyph;
+        if (auto glyph = SymbolCatalog::glyph(isFilled ? outlined : std::string_view(filled)))
+            return glyph;
+    } while (dropEnclosure(outlined));
+    return std::nullopt;
+}
+
 std::unique_ptr<detail::LayoutNode> symbolNode(const std::string& name, bool isResizable, const EnvironmentValues& environment)
 {
-    // There are two ways a symbol can fail: the name is not in the table, or the font cannot
-    // supply its ink bounds. Each gives an empty node with its own warning.
-    auto glyph = SymbolCatalog::glyph(name);
+    // There are two ways a symbol can fail: neither the name nor a style variant of it is in the
+    // table, or the font cannot supply the ink bounds. Each gives an empty node with its own
+    // warning.
+    auto glyph = closestGlyph(name);
     if (!glyph) {
         reportMissingSymbol(name, "not in the symbol table");
         return std::make_unique<detail::EmptyNode>();
@@ -50,6 +95,10 @@
         reportMissingSymbol(name, "the icon font (fonts-material-design-icons-iconfont) is not installed or lacks the glyph");
         return std::make_unique<detail::EmptyNode>();
     }
+    // Reported only now that the substitute can be drawn: a name is logged once, and a font
+    // failure above must not be hidden by this message.
+    if (glyph->name != name)
+        reportMissingSymbol(name, "drawn as \"" + std::string(glyph->name) + "\" instead");
     Font font = environment.font.value_or(Font::body);
     detail::SymbolDrawing drawing;
     drawing.codepoint = glyph->codepoint;
